When a text transform is set, Locate and SearchRecords transform the words of the key before comparing them with any chosen field, numbers, dates and Booleans included. A transform that strips punctuation turns "05.03.2024" into "05032024", so no date field matches, and it turns "-5" into "5", so the wrong record can match. The transform exists to make texts comparable. Words of the key should reach text fields in transformed form, as they do now, while integer, byte, float, date and Boolean fields should be compared with the word as typed. Searches without a transform must give the same results as before.

SearchRecords splits the key into words and, when a transform is set, overwrites each word with its transformed form. That single list then goes to RecordMatches for every record, together with all the chosen fields. From that point on, the word the user typed no longer exists, so a date or number field can only be compared with whatever the transform left of it.

The field side is treated differently. In WordMatchesField the transform is applied only inside the branch for ftString, ftFixedChar, ftBlob and ftMemo, and there only for a partial key. A date or integer value is never transformed, so for those fields the word is changed and the value is not. A transform that removes diacritics hides this, because it leaves digits, points and signs alone. A transform that removes punctuation, or that produces a phonetic key, exposes it.

Take a transform that keeps only letters and digits, and the key "05.03.2024" on a date field. Under the present lines the word becomes "05032024", which is not in the dd.mm.yyyy form that a date word needs, so the record for 5 March 2024 is not found. With the typed form kept, the date field receives "05.03.2024" and matches.

The second example is worse, because it gives a wrong hit rather than a miss. With the same transform, the key "-5" on an integer field becomes "5". The record holding -5 is skipped, and a record holding 5 is reported as the match. With the typed word, -5 matches and 5 does not.

The cause is that one string has to serve two purposes, so I keep two forms of each word. TKeyWord holds the word as typed and the word after the transform, and ReadKeyWords builds both once, before the walk starts. Without a transform the two forms are equal, so results in that case do not depend on which one a field gets.

Each field then has to receive the right form. I divide the chosen fields into text_fields and typed_fields once per search, using IsSearchedAsText. WordMatchesField uses the same function for its text branch. Sharing it matters: if the four types were listed twice, a type added to one list and not the other would bring back exactly this mismatch. ftBytes goes with the typed fields, because it is searched like an integer and its text is not transformed either.

RecordMatches and WordMatchesField are declared in headers and each takes plain words, so I want their signatures to stay as they are. RecordMatches already returns false for an empty field list, provided there is at least one word. I can therefore call it for one word at a time, first with the typed fields and then with the text fields, and accept the word if either call succeeds. That is why each form in TKeyWord is stored as a list of one word: the walk then allocates no new vector per record.

I considered passing only typed words and letting WordMatchesField transform them in its text branch. That would run the transform on the same word again for every record and every text field, and it would change what a direct caller of that function gets. I also considered calling RecordMatches twice with the complete word lists, but that is wrong for mixed keys. It would demand that all words match text fields or all words match other fields, whereas the rule is that each word may match any chosen field.

A mixed key shows the difference. With the same transform, a partial search for "M-18 05.03.2024" over a name field and a date field gives the text words "M18" and "05032024". A record named "M-18" dated 5 March 2024 satisfies the first word today, since its name is also transformed to "M18", but it fails on the second. With the two forms, the first word matches in text_fields and the second in typed_fields, so the record is found. Trying the typed fields first also means that a word matched by a number or date needs no transform call on the text fields of that record.

A key without words needs care. Today key_text stands in for the missing words: it is the transform of the complete key, or the empty text when there is no transform. No typed word exists in that case, so I put key_text into both forms and the search behaves as it does now. I also keep transforming the complete key even when there are words. The result is unused then, but a transform with side effects still sees the same calls for the key in the same order. For a full key, a text field is still compared untransformed with the transformed word. That is how the header describes the transform, which it limits to partial keys on the field side, and changing it would be a separate decision.

The condition of the walk is the only line inside the loop that changes, so stopping at the first match, copying into a target and the maximum are not touched. Two comments become inaccurate and have to follow: the one in WordMatchesField saying that SearchRecords has already transformed the words, and the one in Locate saying that OnTransformText transforms the words without qualification. The description at the top should state the rule too.

Tests should use a transform that removes punctuation, since one that only removes diacritics passes either way. I would pin down the date example, the records holding -5 and 5, and a decimal number on a float field. The mixed key should be checked both through Locate and through SearchRecords with a target. A partial text search with the transform should still find its record, a search without a transform should give the same results as before, and a key consisting only of a comma should keep its present outcome.

@@ -1,7 +1,9 @@
 /*
  * Implements the record set's word search: the key text is split into words, each word is read
  * against each chosen field by the field's value class, and a record matches when every word
- * matches at least one field. SearchRecords walks the provider from before the first record,
+ * matches at least one field. A text transform changes the words for the text fields only; the
+ * other fields are compared with the words as typed. SearchRecords walks the provider from before
+ * the first record,
  * either stopping on the first match or copying each match into a target record set, and puts the
  * cursor back when nothing matched or a step threw. Case-insensitive comparisons share one
  * 256-entry upper-case table, filled once through the platform code page. Locate wraps
@@ -108,6 +110,32 @@
   return true;
 }
 
+// The fields searched as text. The transform is meant for these: they are compared with the
+// transformed words, every other field with the words as typed.
+bool IsSearchedAsText(TFieldType t) {
+  return t == ftString || t == ftFixedChar || t == ftBlob || t == ftMemo;
+}
+
+// One word of the key in its two forms, each kept as the list of one word that RecordMatches
+// takes, so that the walk builds no list per record.
+struct TKeyWord {
+  std::vector<std::string> typed;        // for integer, bytes, Boolean, float and date fields
+  std::vector<std::string> transformed;  // for text fields; the typed word without a transform
+};
+
+// Splits the key into its words, at least one.
+std::vector<TKeyWord> ReadKeyWords(const std::string& key,
+                                   const TVirtualDataSet::TTransformTextEvent& transform) {
+  std::vector<TKeyWord> words;
+  for (const std::string& word : SplitSearchWords(key))
+    words.push_back(TKeyWord{{word}, {transform ? transform(word) : word}});
+  // Without a transform key_text stays empty, so a key with no words searches for the empty text.
+  std::string key_text;  // stands in for the words, in both forms, when there are none
+  if (transform) key_text = transform(key);
+  if (words.empty()) words.push_back(TKeyWord{{key_text}, {key_text}});
+  return words;
+}
+
 // Fixed bytes are searched like integers: their text, cut to the word for a partial key.
 bool IsIntegerLike(TFieldType t) {
   return ValueClassOf(t) == TValueClass::kInteger || t == ftBytes;
@@ -224,10 +252,10 @@
   const bool partial = (options & loPartialKey) != 0;
   const bool ignore_case = (options & loCaseInsensitive) != 0;
   TFieldType type = field.DataType();
-  if (type == ftString || type == ftFixedChar || type == ftBlob || type == ftMemo) {
+  if (IsSearchedAsText(type)) {
     std::string text = field.AsString();
     // A partial key always compares ignoring case. Only the field's text is transformed here,
-    // because SearchRecords has already transformed the words.
+    // because SearchRecords has already transformed the words it passes for text fields.
     if (partial) {
       if (transform) text = transform(text);
       return ContainsIgnoringCase(text, word);
@@ -301,6 +329,7 @@
                                     const TTransformTextEvent& transform, TLocateOptions options) {
   for (const std::string& word : words) {
     // Each word must match some field; an empty field list therefore matches no record.
+    // SearchRecords relies on that when all chosen fields are text fields, or none is.
     bool any = std::any_of(fields.begin(), fields.end(), [&](const TField* field) {
       return WordMatchesField(*field, word, transform, options);
     });
@@ -319,16 +348,20 @@
   if (target == this)
     throw EDatabaseError(
         "Die Zieldatenmenge einer Suche darf nicht die durchsuchte Datenmenge sein");
-  std::vector<TField*> fields = SearchFields(field_names);
-  std::vector<std::string> words = SplitSearchWords(key_values);
-  // Without a transform key_text stays empty, so a key with no words searches for the empty text.
-  std::string key_text;  // stands in for the words when there are none
-  if (transform) {
-    for (std::string& word : words)
-      word = transform(word);
-    key_text = transform(key_values);
-  }
-  if (words.empty()) words.push_back(key_text);
+  // The fields are divided by the form of the word they are compared with.
+  std::vector<TField*> text_fields;
+  std::vector<TField*> typed_fields;
+  for (TField* field : SearchFields(field_names))
+    (IsSearchedAsText(field->DataType()) ? text_fields : typed_fields).push_back(field);
+  const std::vector<TKeyWord> words = ReadKeyWords(key_values, transform);
+  // Asked word by word, because one word may match a text field and the next a number or date.
+  // The typed fields come first: they need no call of the transform.
+  const auto current_matches = [&] {
+    return std::all_of(words.begin(), words.end(), [&](const TKeyWord& word) {
+      return RecordMatches(typed_fields, word.typed, transform, options) ||
+             RecordMatches(text_fields, word.transformed, transform, options);
+    });
+  };
 
   const TBookmark saved = GetBookmark();
   // The record index is kept so the cursor can be put back when nothing matches or a step throws.
@@ -341,7 +374,7 @@
     provider_->GoBeforeFirst();
     while (provider_->GetRecord(active_, TCustomDataProvider::TGetMode::gmNext) ==
            TCustomDataProvider::TGetResult::grOK) {
-      matched = RecordMatches(fields, words, transform, options);
+      matched = current_matches();
       if (!matched) continue;
       // Without a target the first match ends the walk and the cursor stays on it.
       if (target == nullptr) break;
@@ -384,8 +417,9 @@
                              TLocateOptions options) {
   CheckBrowseMode();
   Fire(BeforeScroll);
-  // OnTransformText is passed, so an event set on the record set transforms both the words and,
-  // for a partial key, the text fields.
+  // OnTransformText is passed, so an event set on the record set transforms the words compared
+  // with text fields and, for a partial key, the texts of those fields. Other fields are compared
+  // with the words as typed.
   bool found = SearchRecords(field_names, key_values, 0, nullptr, OnTransformText, options);
   if (found) {
     // The change notification and the second AfterScroll are sent only for a find, matching the
